A configuration file saved with bare carriage returns as line ends, as classic Mac editors do, is treated as one long line. Its state is still reported as fine, so the settings silently fall back to their defaults and nobody learns why.

Please accept such a file like any other: its sections and keys should be readable in each encoding we support, and rewriting a setting should keep the carriage-return line ends. This applies only when the file contains no line feed at all. A file with any line feed must keep being read exactly as it is today.

The need comes from how the file is cut into lines. `splitLines` cuts only where its `isLineFeed` lambda finds a line feed, which is one byte in UTF-8 and GBK or one unit in UTF-16. `lineEndBytes` then recognises "\r\n" and "\n" and treats everything else as a line without an end. A file that uses the carriage return alone therefore never gets a cut.

Take the 22 bytes "[Main]\rMainTitle=Gala\r". Under the present code the loop in `splitLines` finds no line feed, so the header and the key stay together in one line. `lineEndBytes` sees a trailing "\r" that matches neither of its two line ends, so it clears `eol` and returns 0. The lookup probably takes that whole text for a section header, because it starts with a bracket, and so finds no `MainTitle`. The caller then gets its default.

What makes this awkward is that nothing signals it. The bytes are valid text, so `iniFileState` has no reason to return anything but `Ok`, and the settings code that switches on that state has nothing to report. Refusing the file with a new state would be possible, but `IniFileState` is declared in the header and its callers would all have to learn the value. Reading the file is also more useful than explaining why it cannot be read.

The simplest idea is to cut at every carriage return that no line feed follows, in any file. I reject it because it changes files that work today. In a file with "\n" line ends, a stray "\r" in the middle of a value is part of that line, and cutting there could turn the rest of the value into a key of its own. So I decide once per file: if there is a line feed anywhere, the line feed is the line break, and only otherwise is it the carriage return. `findLineBreak` makes that decision and returns the character.

The same decision has to reach `lineEndBytes`, otherwise the two functions could disagree. Consider "[Main]\nSubTitle=A\r", where the last line ends in a lone carriage return. If `lineEndBytes` accepted "\r" everywhere, that line would count as finished, and a key placed after it would be glued to it, because the next read cuts that file only at line feeds. With `LineEnds` built from the file's own line break, its single line end is "\n" here, the last line does not match, and `eol` is empty, exactly as now.

This lets `LineEnds` keep its shape. Instead of a fixed line feed it holds the file's line break, as text and as encoded bytes, next to the encoded "\r\n". The "\r\n" check still comes first, so ordinary Windows files give the same result, and in a file without line feeds it cannot match a "\r\n" that is not there. For the 22-byte example the new code cuts after byte 7 and after byte 22, which gives "[Main]" and "MainTitle=Gala", each with `eol` set to "\r".

The encodings need the character test to be shared, because both `findLineBreak` and `splitLines` now ask whether a given character stands at a position. I move the lambda's body into `isAsciiAt`, which takes the character as a parameter. For UTF-16 it still requires the high byte to be zero, so the character U+0A0D, stored as 0D 0A in little-endian order, is neither a carriage return nor a line feed. In GBK the second byte of a character is 0x40 or above, so testing single bytes remains safe there.

`guessEncoding` also goes through `splitLines`, and it must use the same line break. It compares how many non-ASCII lines are valid UTF-8 with how many are not. Today a carriage-return file with one damaged line counts as a single bad line, so the counts are 0 against 1 and the file is taken for GBK. Once it is cut properly, a file with three good UTF-8 lines and one damaged one counts 3 against 1 and is decoded as UTF-8, as its line-feed twin already is.

Writing should follow from `eol`. A changed line is probably composed from its text and its own `eol`, and a new line probably borrows the first line end found in the file, so both would end in "\r". I still have to check that a value cannot bring a line feed into such a file, since one line feed would switch how the whole file is read. A file with neither character gets '\r' from `findLineBreak`, but it has nothing to cut and its only line has an empty `eol`, so it behaves as before.

Tests should pin down a read of the example in UTF-8, GBK and both UTF-16 orders, and a rewrite of `MainTitle` compared byte for byte with "\r" kept. They should also cover a key added to a carriage-return file and the encoding guess with one damaged line. Two guards matter as much: a "\n" file with a carriage return inside a value, and one whose last line ends in a lone "\r", must both give today's results. The cost is one extra scan for each `splitLines` call, which stops at the first line feed and is negligible for a file capped at `kMaxIniFileSize`.

@@ -22,7 +22,7 @@
 struct Line {
     QByteArray raw; // the line as it is in the file, line end included
     QString text;   // decoded, without the line end
-    QString eol;
+    QString eol;    // "\r\n", "\n", "\r" or empty
     bool changed = false; // written from `text` instead of `raw`
 };
 
@@ -85,20 +85,38 @@
     return false;
 }
 
-// Cuts the bytes after each line feed: one byte wide, or one UTF-16 unit.
-std::vector<QByteArray> splitLines(const QByteArray& body, Encoding encoding) {
+// The width of a line break in bytes: one byte, or one UTF-16 unit.
+int unitSize(Encoding encoding) {
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// True when the ASCII character `c` stands at byte `i`.
+bool isAsciiAt(const QByteArray& body, qsizetype i, char c, Encoding encoding) {
+    if (!isUtf16(encoding))
+        return body[i] == c;
+    const char lo = encoding == Encoding::Utf16LE ? body[i] : body[i + 1];
+    const char hi = encoding == Encoding::Utf16LE ? body[i + 1] : body[i];
+    return lo == c && hi == 0;
+}
+
+// The character that closes the file's lines: the line feed, or the carriage
+// return in a file without any line feed (classic Mac editors). One line feed
+// is enough to make every lone carriage return a part of its line.
+char findLineBreak(const QByteArray& body, Encoding encoding) {
+    const int unit = unitSize(encoding);
+    for (qsizetype i = 0; i + unit <= body.size(); i += unit)
+        if (isAsciiAt(body, i, '\n', encoding))
+            return '\n';
+    return '\r';
+}
+
+// Cuts the bytes after each line break (see findLineBreak).
+std::vector<QByteArray> splitLines(const QByteArray& body, Encoding encoding, char lineBreak) {
     std::vector<QByteArray> lines;
-    const int unit = isUtf16(encoding) ? 2 : 1;
-    auto isLineFeed = [&](qsizetype i) {
-        if (unit == 1)
-            return body[i] == '\n';
-        const char lo = encoding == Encoding::Utf16LE ? body[i] : body[i + 1];
-        const char hi = encoding == Encoding::Utf16LE ? body[i + 1] : body[i];
-        return lo == '\n' && hi == 0;
-    };
+    const int unit = unitSize(encoding);
     qsizetype start = 0;
     for (qsizetype i = 0; i + unit <= body.size(); i += unit) {
-        if (isLineFeed(i)) {
+        if (isAsciiAt(body, i, lineBreak, encoding)) {
             lines.push_back(body.mid(start, i + unit - start));
             start = i + unit;
         }
@@ -108,27 +126,28 @@
     return lines;
 }
 
-// The two line ends in one encoding.
+// The two line ends a file can have, in its encoding: its line break alone,
+// or "\r\n".
 struct LineEnds {
-    explicit LineEnds(Encoding encoding) {
-        encodeText(QStringLiteral("\n"), encoding, &lf);
-        encodeText(QStringLiteral("\r\n"), encoding, &crlf);
-    }
-    QByteArray lf;
-    QByteArray crlf;
+    LineEnds(Encoding encoding, char lineBreak) : single(QChar::fromLatin1(lineBreak)) {
+        encodeText(single, encoding, &singleBytes);
+        encodeText(QStringLiteral("\r\n"), encoding, &crlfBytes);
+    }
+    QString single;
+    QByteArray singleBytes;
+    QByteArray crlfBytes;
 };
 
-// The line end at the close of `raw` ("\r\n", "\n" or none), in bytes.
+// The line end at the close of `raw` ("\r\n", the file's line break or none),
+// in bytes.
 qsizetype lineEndBytes(const QByteArray& raw, const LineEnds& ends, QString* eol) {
-    const QByteArray& lf = ends.lf;
-    const QByteArray& crlf = ends.crlf;
-    if (raw.endsWith(crlf)) {
+    if (raw.endsWith(ends.crlfBytes)) {
         *eol = QStringLiteral("\r\n");
-        return crlf.size();
-    }
-    if (raw.endsWith(lf)) {
-        *eol = QStringLiteral("\n");
-        return lf.size();
+        return ends.crlfBytes.size();
+    }
+    if (raw.endsWith(ends.singleBytes)) {
+        *eol = ends.single;
+        return ends.singleBytes.size();
     }
     eol->clear();
     return 0;
@@ -148,7 +167,8 @@
         return Encoding::Utf8;
     int utf8Lines = 0;
     int otherLines = 0;
-    for (const QByteArray& line : splitLines(body, Encoding::Utf8)) {
+    const char lineBreak = findLineBreak(body, Encoding::Utf8);
+    for (const QByteArray& line : splitLines(body, Encoding::Utf8, lineBreak)) {
         if (!hasNonAscii(line))
             continue;
         if (TextCodec::isValidUtf8(line))
@@ -199,8 +219,9 @@
     }
     const QByteArray body = bytes.mid(ini->bom.size());
 
-    const LineEnds ends(ini->encoding);
-    for (QByteArray& raw : splitLines(body, ini->encoding)) {
+    const char lineBreak = findLineBreak(body, ini->encoding);
+    const LineEnds ends(ini->encoding, lineBreak);
+    for (QByteArray& raw : splitLines(body, ini->encoding, lineBreak)) {
         Line line;
         const qsizetype eolSize = lineEndBytes(raw, ends, &line.eol);
         bool ok = true;
